Let the colour keys in the settings file accept web notation. Today ForeColor, BackColor, GridColor and their Sel counterparts only take one signed decimal number, so anyone setting a colour by hand has to pack red, green and blue into a single integer first, and a value like #FF8000 makes reading the settings fail. Both #RRGGBB and the short #RGB should be understood, in upper or lower case. Decimal numbers must keep their meaning, a malformed # value must still be a conversion error, and saving from the preferences should go on writing decimal numbers.

A colour key is read in readNumber, which passes the stored text to convert with the bounds INT32_MIN and INT32_MAX. That path knows only numbers: the result is a rounded double cast to qint64 and then to qint32. A value such as #FF8000 is not a number, so c.error is set, record.*member keeps its old value and the error goes back to the caller. ReadSettings is documented to return false in that case and to stop reading, and the application's startup code checks for exactly that, so one readable colour typed by hand costs the user the rest of the settings too.

The number itself is awkward to produce by hand. The defaults, such as 0x80000008 for foreColor, look like Windows system colour codes, which suggests that plain colours use the matching layout: red in the lowest byte, green in the next and blue in the third. I infer this from the defaults, so it still has to be checked against the code that turns the record into screen colours. If it holds, the digits of #RRGGBB cannot simply be read as one hexadecimal number, because red and blue would change places.

I therefore want a small parser, parseHexColor, that handles one channel at a time and shifts each into its byte. For #FF8000 the channels are 255, 128 and 0, which gives 255 + 128 * 256 = 33023. Under the present lines the same text gives an error and no colour at all. The short form doubles each digit, as on the web: #F80 means #FF8800, which is 255 + 136 * 256 = 35071.

Qt's own toInt with base 16 looks like the shortest route, but it is too lenient for this job. It accepts a leading sign and surrounding white space, so a channel such as "+F" would pass as 15. A hexDigit helper that knows only 0-9, a-f and A-F keeps the notation strict and makes both letter cases work without further effort. QColor would also parse these strings, but it belongs to Qt Gui, accepts colour names and longer forms as well, and would be a new dependency here for very little code.

The new notation belongs to the colour keys alone. Putting it into parseNumber or convert would also try it on the byte keys, where a colour makes no sense. A separate convertColor tries the # notation first and otherwise falls through to convert with the same bounds as before. Decimal text never starts with #, so -2147483640 or 255 takes the same path and gives the same result as today.

Malformed values need no error handling of their own. If the length is neither 4 nor 7 characters, or any digit is invalid, parseHexColor returns nullopt and convertColor hands the text to convert. Since text beginning with # is no number, #12 or #GG0000 is reported through c.error just as it is now, and no new message has to be translated. The longest accepted form has 7 characters, and kColorKeyLength already has to leave room for a signed ten-digit number, so the read length can stay.

Writing stays decimal. WriteSettings fills the record and stores each key through storedText, and the record holds only the number, not the notation it came from. A hand-written #FF8000 therefore becomes 33023 once the preferences are saved. That keeps the written format unchanged for anything else that reads the file, but it may surprise someone, so the comment in front of the save should say so.

A test should pin down the byte order with an asymmetric colour, because #FFFFFF would hide swapped channels. #FF8000 giving 33023, #ff8000 giving the same and #F80 giving 35071 cover the accepted forms. #12, #GG0000 and #+F0000 should still make ReadSettings return false, as should a # value in Style. A last case should read #FF8000, write that colour back and find 33023 in the file.

@@ -24,6 +24,37 @@
     if (!ok || text.isEmpty() || !std::isfinite(value))
         return std::nullopt;
     return std::nearbyint(value);
+}
+
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// A colour written "#RRGGBB", or "#RGB" with each digit standing for two, as
+// the number a colour key holds: red in the lowest byte, then green, then blue.
+std::optional<qint32> parseHexColor(const QString &text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(u'#') || (!isShort && text.size() != 7))
+        return std::nullopt;
+    qint32 color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * (isShort ? 1 : 2);
+        const std::optional<int> high = hexDigit(text.at(first));
+        const std::optional<int> low = hexDigit(text.at(isShort ? first : first + 1));
+        if (!high || !low)
+            return std::nullopt;
+        color |= (*high * 16 + *low) << (8 * channel);
+    }
+    return color;
 }
 
 struct Conversion
@@ -42,6 +73,15 @@
         //: A stored setting is a number out of range
         return {0, QCoreApplication::translate("Settings", "Overflow")};
     return {qint64(*number), {}};
+}
+
+// A colour key holds a decimal number or a "#" colour; anything else fails as
+// a number does.
+Conversion convertColor(const QString &text)
+{
+    if (const std::optional<qint32> color = parseHexColor(text))
+        return {*color, {}};
+    return convert(text, INT32_MIN, INT32_MAX);
 }
 
 using SettingField = std::variant<quint8 Settings::*, qint32 Settings::*, QString Settings::*>;
@@ -102,7 +142,7 @@
         return c.error;
     }
     const auto member = std::get<qint32 Settings::*>(key.field);
-    const Conversion c = convert(readText(ini, key, fallback, kColorKeyLength), INT32_MIN, INT32_MAX);
+    const Conversion c = convertColor(readText(ini, key, fallback, kColorKeyLength));
     if (c.error.isEmpty())
         record.*member = qint32(c.value);
     return c.error;
@@ -156,7 +196,8 @@
     m_record.exportLocation = values.exportLocation;
 
     // The file is written once at the end; a key whose value cannot be stored
-    // on one line (setValue refuses it) keeps its old line.
+    // on one line (setValue refuses it) keeps its old line. Colours are always
+    // written as decimal numbers, even those read as "#RRGGBB" or "#RGB".
     IniDocument ini = IniDocument::load(m_filePath);
     for (const SettingKey &key : kKeys)
         ini.setValue(QLatin1String(key.section), QLatin1String(key.name), storedText(m_record, key));
